The save-set tests know only three files of a game: Default, Numeric and Alias. SaveGameDefaults also writes a Page file when the page clears the game's binds first, or when such a file is already there, and no test here saves one. A mix that involves the Page file would go unnoticed, and a correct four-file folder would be called a failure. Hold the Page file to the same promise as the other three under kills, concurrent imports, full or read-only disks and failed writes in place. Keep the present three-file cases, and pin down when the Page file is written.

The promise these tests guard is that a game's saved defaults are one set, all or none. The tests describe that set with Set, which holds three QByteArrays, and ReadSet fills it from DefaultFileName, NumericFileName and AliasFileName. The declarations in defaults.h go further: SaveGameDefaults writes a Page file as well, where it says something or is there already, and includes it in the all-or-none promise. So the tests describe a smaller set than the one the program saves.

This gap has two consequences. First, ReadSet does not look at the Page file, so a Page file from one save beside three files from another save compares equal to a whole set. Second, Whole() requires exactly three directory entries, so it cannot be used on a folder that rightly holds four. The existing cases pass because their folders never get a Page file.

One example shows both sides. Suppose the folder holds a saved page with clearBindsFirst set, and source 0 is then imported into it. At present ReadSet returns the three files and they can match expected[0], but the directory holds Default.q_1, Numeric.q_1, Alias.q_1 and Page.q_1. Because left.size() is 4 and not 3, Whole() reports "left behind" for a correct save. With the Page file as the fourth member of Set, the expected number of entries is 4 and the folder passes.

The opposite example is a Page file left from the earlier save while the other three are new. ReadSet gives that state the same value as a complete import, so the comparison of bytes cannot see it. With four members, the comparison covers the Page file's bytes too, and the state matches neither the starting set nor the imported one whenever those two Page files differ.

Whether they differ after an import depends on how the import treats a page that cleared binds before, and that still has to be checked. The sources contain no unbindall, so an import probably writes a Page file that no longer asks for clearing. I do not assert this in the kill and race cases. Instead I take the expected sets from an undisturbed import over the same starting set, so the expectation is right either way.

Absence also needs a better representation. ReadSet leaves an empty QByteArray for a file that cannot be opened, so a zero-byte file and a missing file look the same. That matters more for a file that is optional by design and may have little to say. I make the members std::optional<QByteArray>: Set{} still stands for a folder with none of the files, and counting the members that have a value gives the number of entries the folder may hold.

I do not want to swap the three-file cases for four-file ones, because a folder without a Page file is the ordinary case and its checks should stay. Copying each test would duplicate long bodies that differ only in their starting folder. A bool parameter on both fixtures fits better: without the Page file the tests start as they do today, and with it the folder first receives a saved page that clears the binds. The cost is that the kill loop, the six race rounds and the disk cases each run twice.

In SetsOfDefaults the starting set becomes a third acceptable result of a killed import, because a kill before the save begins leaves it untouched. Without a Page file that starting set is Set{}, which is what Whole() accepts now. With one, an empty folder must fail, since four files were there before. So Whole() accepts Set{} only when the start was empty, and otherwise puts the starting set through the same checks as the two sources, including the reloaded page and the leftover entries.

The kill loop needs one more step in the four-file case. The two sources alternate, but neither clears binds, so after the first completed import the Page file would probably keep the same bytes for the rest of the loop. Saving the starting set again before each run gives every killed import an older Page file to replace. The three-file case keeps its loop as it is, with each source replacing the other's set.

The race can be a little stricter. Every copy must exit with code 0, so by the end of a round at least one save has completed and the folder cannot still hold what it started with. Whole() alone would accept an empty folder there, as it does today. Comparing the folder with the starting set after each round closes that hole. Both sources set a player name, which the starting page does not, so a completed import cannot be mistaken for the start.

The reloaded page must agree with the Page file as well. Where the set has one, PageFileText of the loaded page has to equal its bytes, in the same way as NumericFileText and AliasFileText are compared now. Where the set has none, the page must not clear binds. This catches a loader that restores three files and ignores the fourth.

The disk tests change little, because each saves an old set and then expects an import over it to fail. With the parameter, the old set has three or four files, and giving every file in the folder to the unprivileged user already includes the fourth. In the 0555 folder this means an existing Page file has to be rewritten in place like the others. The 4 KiB file size limit should still stop the import at the Default file, because the Page file is probably far smaller than that.

The rule for when a Page file appears deserves a direct test that depends on neither imports nor timing. Saving a page that clears nothing into an empty folder must give 3 files. Saving a clearing page over it must give 4, and saving the first page again must keep 4 with different bytes in the Page file. After each save, the loaded page's clearBindsFirst() must match what was saved, and the first and last saves must agree on the other three files.

That sequence matters because leaving an old Page file alone when the new page has nothing to say would be an easy mistake. The next load would then clear the binds for a page that never asked for it. The parameterised tests guard the set against interruption and failure, while this one states plainly what the complete set is. The program itself needs no change, because all of these expectations follow from what its headers promise.

@@ -1,5 +1,6 @@
-// A game's Default, Numeric and Alias files are one set: never found mixed after a kill, under
-// concurrent saves, on a full disk; links planted by another user are not followed.
+// A game's Default, Numeric and Alias files, and its Page file where there is one, are one set:
+// never found mixed after a kill, under concurrent saves, on a full disk; links planted by another
+// user are not followed.
 
 #include "defaults.h"
 #include "writer.h"
@@ -18,7 +19,11 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
@@ -58,24 +63,48 @@
 };
 
 struct Set {
-    // Bytes of the Default, Numeric and Alias files, in that order.
-    QByteArray files[3];
+    // Bytes of the Default, Numeric, Alias and Page files, in that order. An absent file has no
+    // value, which tells it from an empty one.
+    std::optional<QByteArray> files[4];
     bool operator==(const Set&) const = default;
+    // How many of the files are there.
+    int count() const {
+        int present = 0;
+        for (const std::optional<QByteArray>& file : files)
+            present += file.has_value() ? 1 : 0;
+        return present;
+    }
 };
 
 Set ReadSet(const QString& folder) {
     Set set;
-    const QString names[] = {DefaultFileName(Game::Quake), NumericFileName(Game::Quake), AliasFileName(Game::Quake)};
-    for (int i = 0; i < 3; ++i) {
+    const QString names[] = {DefaultFileName(Game::Quake), NumericFileName(Game::Quake), AliasFileName(Game::Quake),
+                             PageFileName(Game::Quake)};
+    for (int i = 0; i < 4; ++i) {
         QFile file(QDir(folder).filePath(names[i]));
-        // A file that cannot be opened leaves its entry empty, so Set{} stands for a folder
-        // holding none of the three.
+        // A file that cannot be opened leaves its entry without a value, so Set{} stands for a
+        // folder holding none of the four.
         if (file.open(QIODevice::ReadOnly)) set.files[i] = file.readAll();
     }
     return set;
 }
 
-class SetsOfDefaults : public ::testing::Test {
+// Saves a page with its initial selections. One that clears the game's binds first needs a Page
+// file to say so; one that does not only rewrites a Page file that is there already.
+FilesResult SaveInitialPage(const QString& folder, bool clearBinds) {
+    GamePages pages;
+    ApplyInitialSelections(pages);
+    pages.page(Game::Quake).setClearBindsFirst(clearBinds);
+    return SaveGameDefaults(pages.page(Game::Quake), folder);
+}
+
+// Names the two kinds of a test that runs on a set without a Page file and on one with it.
+std::string PageFileKind(const ::testing::TestParamInfo<bool>& kind) {
+    return kind.param ? "WithPageFile" : "WithoutPageFile";
+}
+
+// The parameter says whether the folders hold a set with a Page file before the first import.
+class SetsOfDefaults : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         // Each source is first imported alone into its own folder, so the exact set it produces is
@@ -86,17 +115,27 @@
             WriteAll(sources[i], kSources[i]);
             const QString alone = dir.filePath(QStringLiteral("alone%1").arg(i));
             ASSERT_TRUE(QDir().mkpath(alone));
+            if (GetParam()) {
+                ASSERT_TRUE(SaveInitialPage(alone, true).ok);
+            }
             ASSERT_EQ(RunProgram(QStringLiteral(VR_CLI), Import(sources[i], alone)).exitCode, 0);
             expected[i] = ReadSet(alone);
+            // An import brings no Page file of its own, but keeps one that is there in the set.
+            ASSERT_EQ(expected[i].count(), GetParam() ? 4 : 3);
         }
         // The two sets must differ, or a mixed set could not be told from a whole one.
         ASSERT_FALSE(expected[0] == expected[1]);
         data = dir.filePath(QStringLiteral("data"));
         ASSERT_TRUE(QDir().mkpath(data));
-    }
-
-    // What a reader finds after whoever comes next has completed any cut-off save: none of the
-    // files, or one source's three. The loaded page writes that source's files again.
+        if (GetParam()) {
+            ASSERT_TRUE(SaveInitialPage(data, true).ok);
+        }
+        start = ReadSet(data);
+        ASSERT_EQ(start.count(), GetParam() ? 4 : 0);
+    }
+
+    // What a reader finds after whoever comes next has completed any cut-off save: what the folder
+    // held at the start, or one source's set. The loaded page writes the files found again.
     ::testing::AssertionResult Whole() {
         GamePages pages;
         ApplyInitialSelections(pages);
@@ -106,19 +145,25 @@
         if (!report.problems.isEmpty())
             return ::testing::AssertionFailure() << report.problems.join(QLatin1Char('\n')).toStdString();
         const Set found = ReadSet(data);
-        if (found == Set{}) return ::testing::AssertionSuccess();
-        for (const Set& source : expected) {
+        // An empty folder is whole only where it was empty at the start.
+        if (start == Set{} && found == Set{}) return ::testing::AssertionSuccess();
+        for (const Set& source : {start, expected[0], expected[1]}) {
             if (found == source) {
                 // A found set must also match the page it loaded, by the Numeric and Alias text
                 // that page would write again.
-                if (NumericFileText(pages.page(Game::Quake)) != source.files[1] ||
-                    AliasFileText(pages.page(Game::Quake)) != source.files[2])
+                const GameSettings& page = pages.page(Game::Quake);
+                if (NumericFileText(page) != source.files[1] || AliasFileText(page) != source.files[2])
                     return ::testing::AssertionFailure() << "the loaded page is not the saved one";
+                // The same for the Page file; without one, the page clears no binds.
+                const bool follows = source.files[3] ? PageFileText(page) == *source.files[3]
+                                                     : !page.clearBindsFirst();
+                if (!follows)
+                    return ::testing::AssertionFailure() << "the loaded page does not follow the Page file";
                 const QStringList left = QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                               QDir::NoDotAndDotDot);
-                // Exactly three entries may remain, so temporary or backup files left by a killed
-                // run count as failures.
-                if (left.size() != 3)
+                // Only the files of the set may remain, so temporary or backup files left by a
+                // killed run count as failures.
+                if (left.size() != source.count())
                     return ::testing::AssertionFailure() << "left behind: " << left.join(QLatin1Char(' ')).toStdString();
                 return ::testing::AssertionSuccess();
             }
@@ -129,17 +174,23 @@
     QTemporaryDir dir;
     QString sources[2];
     Set expected[2];
+    Set start; // what `data` holds before the first import
     QString data;
 };
 
 // Imports killed at random moments.
-TEST_F(SetsOfDefaults, AKillAtAnyMomentLeavesOneWholeSet) {
+TEST_P(SetsOfDefaults, AKillAtAnyMomentLeavesOneWholeSet) {
     // A fixed seed repeats the same kill moments on every run.
     QRandomGenerator random(17);
     const auto start = std::chrono::steady_clock::now();
     int runs = 0;
     // About three seconds, but never fewer than 25 kills on a busy machine.
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3) || runs < 25) {
+        // Neither source clears the binds, so the set that does is put back each time: every run
+        // then has an older Page file to replace.
+        if (GetParam()) {
+            ASSERT_TRUE(SaveInitialPage(data, true).ok) << "before run " << runs;
+        }
         QProcess process;
         // Alternating sources means each run replaces the other source's set, so a cut-off run
         // could leave a mix.
@@ -154,7 +205,7 @@
     }
 }
 
-TEST_F(SetsOfDefaults, ConcurrentImportsLeaveOneWholeSet) {
+TEST_P(SetsOfDefaults, ConcurrentImportsLeaveOneWholeSet) {
 #ifdef Q_OS_WIN
     const int copies = 10; // Wine starts forty copies at once only now and then
 #else
@@ -176,7 +227,37 @@
             EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
         }
         ASSERT_TRUE(Whole()) << "round " << round;
-    }
+        // Every copy reported a save, so the folder no longer holds what it started with.
+        ASSERT_FALSE(ReadSet(data) == start) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PageFile, SetsOfDefaults, ::testing::Bool(), PageFileKind);
+
+// The Page file joins the set when the page clears the binds, and from then on follows every save:
+// an old one left as it was would clear the binds of a page that does not ask for it.
+TEST(PageFileOfASet, IsWrittenWhenNeededAndThenKeptUpToDate) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Whether the saved page clears the binds, and how many files the folder then holds.
+    const std::pair<bool, int> steps[] = {{false, 3}, {true, 4}, {false, 4}};
+    std::vector<Set> saved;
+    for (const auto& [clearBinds, count] : steps) {
+        SCOPED_TRACE(saved.size());
+        ASSERT_TRUE(SaveInitialPage(dir.path(), clearBinds).ok);
+        saved.push_back(ReadSet(dir.path()));
+        EXPECT_EQ(saved.back().count(), count);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), count);
+        GamePages loaded;
+        ApplyInitialSelections(loaded);
+        const LoadReport report = LoadGameDefaults(loaded.page(Game::Quake), dir.path());
+        EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(loaded.page(Game::Quake).clearBindsFirst(), clearBinds);
+    }
+    EXPECT_FALSE(saved[1].files[3] == saved[2].files[3]);
+    // The first and the last page are the same, and so are their other three files.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(saved[0].files[i] == saved[2].files[i]) << "file " << i;
 }
 
 #ifdef Q_OS_LINUX
@@ -275,8 +356,9 @@
 
 // ---- full disks ---------------------------------------------------------------------------------
 
-// A file system of 64 KiB, mounted for the test where the system lets it.
-class FullDisk : public ::testing::Test {
+// A file system of 64 KiB, mounted for the test where the system lets it. The parameter says
+// whether the set saved before the failure has a Page file.
+class FullDisk : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -314,9 +396,11 @@
     std::optional<TestUser> user;
 };
 
+INSTANTIATE_TEST_SUITE_P(PageFile, FullDisk, ::testing::Bool(), PageFileKind);
+
 // A folder that takes new files, and one that does not (the user may write its files only): the
 // old files stay whole, and the message says that nothing changed.
-TEST_F(FullDisk, NothingChangesInEitherFolderKind) {
+TEST_P(FullDisk, NothingChangesInEitherFolderKind) {
     const QString data = QDir(disk).filePath(QStringLiteral("data"));
     ASSERT_TRUE(QDir().mkpath(data));
     const QString big = dir.filePath(QStringLiteral("big.cfg"));
@@ -328,10 +412,9 @@
     const QString program = dir.filePath(QStringLiteral("vevaruza-rore-cli"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VR_CLI), program));
 
-    GamePages pages;
-    ApplyInitialSelections(pages);
-    ASSERT_TRUE(SaveGameDefaults(pages.page(Game::Quake), data).ok);
+    ASSERT_TRUE(SaveInitialPage(data, GetParam()).ok);
     const Set old = ReadSet(data);
+    ASSERT_EQ(old.count(), GetParam() ? 4 : 3);
     // Files and folder go to the unprivileged user, who then runs the import against a disk that
     // is really full for it.
     for (const QString& name : QDir(data).entryList(QDir::Files))
@@ -353,19 +436,17 @@
             EXPECT_TRUE(outcome.err.contains("not enough free space")) << outcome.err.toStdString();
         }
         EXPECT_TRUE(ReadSet(data) == old);
-        // Both runs leave the old bytes and exactly three entries.
-        EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
+        // Both runs leave the old bytes and no entry beside the files of the set.
+        EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), old.count());
     }
     ::chmod(QFile::encodeName(data).constData(), 0755);
 }
 
 // A file system mounted read-only says so, for a single file and for a set.
-TEST_F(FullDisk, AReadOnlyMountIsNamed) {
+TEST_P(FullDisk, AReadOnlyMountIsNamed) {
     const QString data = QDir(disk).filePath(QStringLiteral("data"));
     ASSERT_TRUE(QDir().mkpath(data));
-    GamePages pages;
-    ApplyInitialSelections(pages);
-    ASSERT_TRUE(SaveGameDefaults(pages.page(Game::Quake), data).ok);
+    ASSERT_TRUE(SaveInitialPage(data, GetParam()).ok);
     const QString out = QDir(disk).filePath(QStringLiteral("autoexec.cfg"));
     WriteAll(out, "old\r\n");
     // Remounting read-only after the save keeps the existing files readable while making every
@@ -387,14 +468,13 @@
 
 // In a folder that takes no new file, a write that fails half-way (a file size limit) puts the
 // old bytes back.
-TEST_F(FullDisk, AFailedWriteInPlaceIsPutBack) {
+TEST_P(FullDisk, AFailedWriteInPlaceIsPutBack) {
     // This folder is on the ordinary file system, so the failure comes from the size limit alone.
     const QString data = dir.filePath(QStringLiteral("data"));
     ASSERT_TRUE(QDir().mkpath(data));
-    GamePages pages;
-    ApplyInitialSelections(pages);
-    ASSERT_TRUE(SaveGameDefaults(pages.page(Game::Quake), data).ok);
+    ASSERT_TRUE(SaveInitialPage(data, GetParam()).ok);
     const Set old = ReadSet(data);
+    ASSERT_EQ(old.count(), GetParam() ? 4 : 3);
     for (const QString& name : QDir(data).entryList(QDir::Files))
         ASSERT_TRUE(GiveTo(*user, QDir(data).filePath(name)));
     // The folder is locked so the new bytes must go into the existing files; the guard unlocks it
